The shape-library icons do not always show what the preset outline is. If an outline has both closed and open contours, a single open contour makes the whole icon unfilled, so its closed parts lose their grey silhouette. A Bezier curve with three control points is drawn as two straight lines through its control point, so an arc shows up as a corner. Closed contours should appear as filled silhouettes, with holes still cut out, open contours should appear as strokes on top of them, and conic curves should appear as curves. Icons of wholly closed or wholly open outlines without conics should stay as they are.

The tool turns each preset outline into a small SVG picture, and people choose a shape by that picture. The picture therefore has to match what the engine draws. Two decisions in the present code break that match: how the drawing style is chosen, and how a Bezier curve becomes path commands.

The style is chosen once per icon. `svgFor` asks `path.allClosed()`, writes the data of all contours into one `<path>` element, and then adds either the filled attributes or the stroked ones. A path with ten closed contours and one open contour answers false, so the element gets `fill="none"` and all ten closed contours lose their fill. The comment above the function speaks of closed and open outlines, which leaves out an outline that is partly both.

The curve problem is in `pathData`. A curve becomes a `C` command only if its type code is `Bezier` and it has at least four points. Anything else falls through to the loop that writes an `L` to each point after the first. That loop is right for poly-lines and line segments, whose points lie on the outline. However, the engine's Bezier curves may have three control points (conic) or four (cubic), and the middle point of a conic generally lies off the curve.

Take a conic whose control points land at (2, 22), (12, 2) and (22, 22) in the icon box. Leaving out the decimals, the present lines give `M2 22L12 2L22 22`, which is a sharp peak reaching y = 2. The real curve passes through (12, 12) at its middle, because the y there is (22 + 2·2 + 22) / 4 = 12. With a quadratic command the data becomes `M2 22Q12 2 22 22`, which is the curve itself. The peak may even leave the picture: the engine keeps a curve's control bounds apart from its bounds, so the fit probably measures only the curve.

SVG has a command for exactly this case, so I use `Q` for three points. I could raise the conic to a cubic and reuse `C`, but that needs two computed control points and gains nothing. Sampling the curve with `appendFlattened` would also work, but it would make the table longer and the arcs polygonal. A quadratic Bezier is part of the ordinary SVG path grammar, so the renderer of the desktop layer probably handles it as well as the cubic.

For the style, I decide per contour instead of per path. Each contour already knows whether it is closed, since `pathData` asks `isClosed()` before writing `Z`. The same answer can choose which of two strings receives the contour's data. One string collects the closed contours and the other the open ones, and each becomes a `<path>` element with its own attributes.

The closed contours must share one element. Giving each contour its own `<path>` looks simpler, but it would break holes: `fill-rule="evenodd"` only cuts a contour out of another if both belong to the same element. A ring made of two closed contours would turn into a solid disc with a circle drawn on it. Collecting all closed contours in a single string keeps the rule working across them, as it works today for a wholly closed outline.

The two layers also need an order. I write the silhouette first and the lines second, so that an open contour stays visible where it crosses a filled area. This can differ from the order of the contours in the path, if an open contour comes before a closed one that covers it. Keeping the strict order would let the new fill hide a line that can be seen today, and it would split the closed contours into several elements, which brings the hole problem back.

As an example of a mixed outline, take a closed square from (4, 4) to (20, 20) with an open line across it from (2, 12) to (22, 12). Today both contours sit in one element with `fill="none"` and `stroke-width="1.5"`, so the icon is an empty frame with a line through it. With two layers, the square goes into an element with the `#9a9a9a` fill and a stroke width of 1, and the line goes into a second element with no fill and a stroke width of 1.5. The square's border becomes thinner as a result, which matches the border of the other closed shapes in the library.

Outlines of one kind should keep their text exactly. If all contours are closed, the line layer is empty and has no element, so the output is one `<path>` with the same data followed by the same attributes. The mirror case holds for wholly open outlines. I move the attribute strings unchanged into two named constants near the box constants, because the widths relate to `kPad`: the wider stroke reaches 0.75 beyond its centre line, well inside the 2 units of padding. The cubic command keeps its spelling, so only mixed outlines and outlines with conics change in the table.

An outline without any drawable contour needs a look, because `allClosed()` is true for a path without contours. Today such a path gives an element with an empty `d` and the filled attributes. With the layers it gives an `<svg>` without any path. Both are blank pictures, and a preset without an outline is unlikely in the first place, so I do not add a special case. An empty contour beside others is still skipped before it touches either layer, which also means that an empty open contour can no longer take the fill away from its closed neighbours.

Bezier curves with an unusual number of points keep their present treatment. Four or more points still use the first four as a cubic. Fewer than three points fall through to the straight-line loop, which is correct for two points and writes nothing for one. I move the choice of commands into a helper for a single curve, so the contour loop only opens the contour, appends its curves and closes it.

One thing outside this tool still has to be checked. The desktop layer swaps the ink colour `#333333` for the dark appearance. Until now each picture contains that colour once, while a mixed icon will contain it twice, once per element. A swap that replaces every occurrence needs nothing, and that is probably how it works. A swap that stops after the first match would leave the strokes of the open contours dark on a dark background.

A test should pin down the generated text. For an outline with only closed contours, and for one with only open contours, the picture should match the present one byte for byte as long as no conic is involved. A mixed outline should give exactly two `<path>` elements, the filled one first, with two nested closed contours sharing that first element. A conic should give one `Q` with two points and no `L` through the control point, and a cubic should still give `C` with three points.

@@ -1,5 +1,6 @@
 // pw_shape_icons OUT.cpp: writes the table of shape-library icons, one SVG picture per preset
-// outline of the engine, fitted into the icons' 24 by 24 box. A build step of the desktop layer.
+// outline of the engine, fitted into the icons' 24 by 24 box: its closed contours as one filled
+// silhouette, its open contours as strokes over it. A build step of the desktop layer.
 #include "core_engine/foundation/q7_exception.h"
 #include "core_engine/geometry/q7_curve.h"
 #include "core_engine/geometry/q7_path.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace Q7_NS;
 
@@ -19,6 +21,13 @@
 constexpr double kBox = 24.0;
 // Room for the outline's stroke inside the box.
 constexpr double kPad = 2.0;
+
+// The drawing attributes of an icon's two layers. The ink colour of both strokes is the one the
+// desktop layer swaps for the dark appearance.
+constexpr std::string_view kSilhouetteStyle =
+    " fill=\"#9a9a9a\" fill-rule=\"evenodd\" stroke=\"#333333\" stroke-width=\"1\" stroke-linejoin=\"round\"";
+constexpr std::string_view kLineStyle =
+    " fill=\"none\" stroke=\"#333333\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 
 /// Maps engine millimetres (y up) into the icon box (y down), keeping the outline's proportions.
 struct Fit {
@@ -53,44 +62,71 @@
     return number(fit.x(p)) + " " + number(fit.y(p));
 }
 
-std::string pathData(const PWPathDef& path, const Fit& fit)
+/// The path data of an icon's two layers; a layer without contours is empty.
+struct IconLayers {
+    /// The closed contours, together so that the even-odd rule cuts the holes.
+    std::string silhouette;
+    /// The open contours.
+    std::string lines;
+};
+
+/// The path commands of one curve, the pen standing on its first point. The inner control points
+/// of a Bezier lie off the outline, so a conic and a cubic each get their own curve command.
+std::string curveData(const PWCurve_IF& curve, const Fit& fit)
 {
+    const size_t count = curve.pointCount();
+    if (curve.typeCode() == PWCurveType::Bezier) {
+        if (count >= 4)
+            return "C" + point(fit, curve.pointAt(1)) + " " + point(fit, curve.pointAt(2)) + " " +
+                   point(fit, curve.pointAt(3));
+        if (count == 3)
+            return "Q" + point(fit, curve.pointAt(1)) + " " + point(fit, curve.pointAt(2));
+    }
     std::string d;
+    for (size_t i = 1; i < count; ++i)
+        d += "L" + point(fit, curve.pointAt(i));
+    return d;
+}
+
+/// Sorts the contours into the layers, each layer in drawing order.
+IconLayers iconLayers(const PWPathDef& path, const Fit& fit)
+{
+    IconLayers layers;
     for (const PWContour_IFWrapper& contour : path.contours()) {
         if (contour.isEmpty())
             continue;
+        std::string& d = contour.isClosed() ? layers.silhouette : layers.lines;
         d += "M" + point(fit, contour.startPosition());
-        for (const PWCurve_IFWrapper& curve : contour.curves()) {
-            const size_t count = curve.pointCount();
-            if (curve.typeCode() == PWCurveType::Bezier && count >= 4) {
-                d += "C" + point(fit, curve.pointAt(1)) + " " + point(fit, curve.pointAt(2)) + " " +
-                     point(fit, curve.pointAt(3));
-                continue;
-            }
-            for (size_t i = 1; i < count; ++i)
-                d += "L" + point(fit, curve.pointAt(i));
-        }
+        for (const PWCurve_IFWrapper& curve : contour.curves())
+            d += curveData(curve, fit);
         if (contour.isClosed())
             d += "Z";
     }
-    return d;
+    return layers;
 }
 
-/// Closed outlines are drawn as filled silhouettes, open ones (the lines) as strokes; the ink
-/// colour is the one the desktop layer swaps for the dark appearance.
+/// One layer as an SVG element; nothing for an empty layer.
+std::string pathElement(const std::string& data, std::string_view style)
+{
+    if (data.empty())
+        return std::string();
+    std::string element = "<path d=\"" + data + "\"";
+    element += style;
+    element += "/>";
+    return element;
+}
+
+/// Closed contours are drawn as filled silhouettes, open ones (the lines) as strokes. The strokes
+/// come last, so that no silhouette hides a line of the same outline.
 std::string svgFor(int id)
 {
     PWPathDef path = buildPresetOutline(id);
     path.update();
-    const Fit fit(path.bounds());
-    const bool closed = path.allClosed();
+    const IconLayers layers = iconLayers(path, Fit(path.bounds()));
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">";
-    svg += "<path d=\"" + pathData(path, fit) + "\"";
-    if (closed)
-        svg += " fill=\"#9a9a9a\" fill-rule=\"evenodd\" stroke=\"#333333\" stroke-width=\"1\" stroke-linejoin=\"round\"";
-    else
-        svg += " fill=\"none\" stroke=\"#333333\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-    svg += "/></svg>";
+    svg += pathElement(layers.silhouette, kSilhouetteStyle);
+    svg += pathElement(layers.lines, kLineStyle);
+    svg += "</svg>";
     return svg;
 }
 
